Several GameManager tests pass even when the behaviour they name does not happen. The reducer checks expect 1, which a new manager already holds. The hold test has a case called "the coins shown", yet it gives the manager no coins. The check that a missing timer is harmless tries Endless only, and the relaxing interval read from content goes unchecked. Make these cases fail when the manager does nothing, and keep the present coverage, including a delayed payment without a coins object. Otherwise a regression in order timing or payment could slip through unnoticed.

The weakness I want to remove is the same in several cases: the expected result is already true before the manager does anything, or the thing the case is named after is absent. Such a check still runs the code, but it cannot tell a working manager from an idle one. I want each of these cases to start from a state that the manager has to change, or has to leave alone, for the check to pass.

The order-time test adds a timer, steps one frame and compares GetOrderTime with the expected seconds. Its own comment says that without the frame the reducer would still be 1. That is exactly the trouble for a row whose elapsed time is 0, because a run that has just begun also has a reducer of 1. Such a row would pass even if Update never looked at the timer.

Take an order worth 22 seconds at a reducer of 1, with the timer at 0 s. Under the present lines, a manager that ignores the timer keeps its initial 1 and returns 22, so the check passes. If the reducer is set to 0.1 before the frame, the same broken manager returns 2.2 and the check fails. A working manager replaces 0.1 with 1 during the frame and still returns 22.

I pick 0.1 because the reducer runs from 1 down to 0.2, so no elapsed time can produce it. A value inside that range, such as 0.5, would also work for rows at 0 s, but it would belong to some moment of a run, and a row added later could match it by accident. Two of the reducer tests need the same value, so it deserves one named constant beside the other test constants rather than a literal repeated in each place.

ReducerFollowsTheTimerFrameByFrame has the same flaw in its first check: the timer reads 0, one frame runs, and 1 is expected. The later checks at 425 s and -10 s are sound, because each expects a value different from the one before it. That soundness depends on their order, though. If somebody moved the -10 s check up next to the 0 s check, it would quietly stop proving anything.

I therefore turn that test into a small table of elapsed time and reducer, and I reset the reducer to the stale value before every frame. Each row then stands alone. The rows keep 0, 425 and -10 with their present expectations, and I add 850 s with 0.6, which the neighbouring test already asserts for the same elapsed time. The comparison remains EXPECT_FLOAT_EQ, so nothing gets looser.

ReducerKeepsItsLastValueWithoutATimer opens by stepping three frames without a timer and expecting 1. A manager that treated a missing timer as a run of 0 s would also give 1 there. I keep that check, because it pins the starting value, and follow it with the stale value and three more frames. With no timer the manager has to leave 0.1 alone, whereas one that recalculated from 0 s would put 1 back and fail.

In the hold test, the case labelled "the coins shown" only looks at Dialogs::blockSkipDialog. The loop never assigns gm->coins, so what it really exercises is a delayed payment with no coins to show. I give the manager a hidden coins object in both cases. After 30 frames, which is 0.5 s of the 1.4 s delay, the coins must still be hidden. After 90 more, at 2 s in total, they must be active in the case that keeps its manager.

When the manager is destroyed first, I make no claim about the coins after the last frame. The purpose of that case is that the hold ends with the manager. Whether OnDestroy also touches the coins is a separate question that these lines do not settle, and it probably does not. The coins are a root object of their own, so destroying the manager's object does not take them away, and reading activeSelf beforehand is safe.

Giving the hold test real coins would lose something by accident, namely a delayed ShowCoins with no coins object. That path matters, because a scene without coins must not leave dialog clicks blocked for good. Its natural home is AMissingCoinsObjectStillLiftsTheBlock, which covers only a delay of 0 today. I move the sequence there with the same numbers: a 1.4 s delay, the flag raised after the call, still raised after 30 frames and lowered after 90 more.

That test also relies on the fixture having raised the flag, without confirming it. If the flag had already dropped before the call, the final EXPECT_FALSE would pass whatever ShowCoins did. An ASSERT_TRUE directly before the call settles this. At the end I also check that the coins the fixture made stay hidden, since the manager no longer refers to them.

OrderDoneWithoutATimerOnlyCounts uses Endless alone, although Relaxing asks for redraws as well, so the path without a timer is only half covered. It also assumes that there is no timer. A timer left alive would take the redraws, and the count of 2 would still come out. I assert that TimerController::instance is null, and then run both modes against one running total.

A timer that existed and was then destroyed is a different route to the same state, and it is the one where a stale pointer would hurt. I add a timer, destroy its object, step one frame, assert that the static pointer is null and complete one more order. The total goes from 4 to 5. The assertion comes before the call, so a pointer left behind is reported as a failed check rather than as a crash inside OrderDone.

In the content test, endlessPenaltyTime and gameMode are compared after loading, but relaxModeInterval is not, although the scene text gives it as 3. It is the pause between customers when relaxing, and its default is 1, so a loader that dropped the field would go unnoticed. One comparison with 3 closes that. All of this stays inside the tests and uses members they can already reach, so the manager itself needs no change.

@@ -34,6 +34,9 @@
 // Addition ids: the burger entry lists kA as counted and kB as uncounted, and does not list kC,
 // which the unlisted_addition case relies on.
 constexpr int kA = 10, kB = 9, kC = 23;
+// A reducer that no elapsed time gives, as the real one runs from 1 down to 0.2. Set before a
+// frame, it tells a value the manager took from the timer from one that was there already.
+constexpr float kStaleReducer = 0.1f;
 
 // Counts the orders counter redraws the game manager asks for.
 class CountingTimer : public TimerController {
@@ -122,6 +125,11 @@
         SCOPED_TRACE(c.what);
         // Lets a case follow one that took the manager away, since ShowCoins needs a live one.
         if (!GameManager::instance) gm = World::Get().CreateObject("GameManager")->AddComponent<GameManager>();
+        // Hidden coins for the manager to show. They are a root object of their own, so they
+        // outlive the manager in the case that destroys it.
+        SceneObject* coins = World::Get().CreateObject("Coins");
+        coins->SetActive(false);
+        gm->coins = coins;
         gm->ShowCoins(1.4f);
         Dialogs::blockSkipDialog = true;  // as the paying guest sets it
         // Thirty frames are 0.5 s, well short of the 1.4 s delay. The 90 further frames of the
@@ -129,9 +137,14 @@
         // and so cannot pass by waiting out the delay.
         Frames(30);
         EXPECT_TRUE(Dialogs::blockSkipDialog) << "held while the coins are on their way";
+        EXPECT_FALSE(coins->activeSelf()) << "hidden until the delay is over";
         if (c.destroyed) Destroy(&gm->gameObject());
         Frames(c.frames);
         EXPECT_FALSE(Dialogs::blockSkipDialog);
+        // Without its manager the case is about the hold alone.
+        if (!c.destroyed) {
+            EXPECT_TRUE(coins->activeSelf()) << "the hold ended without the coins";
+        }
     }
 }
 
@@ -151,8 +164,11 @@
     const OrderTimeCase& c = GetParam();
     gm->availableOrders = {Burger(c.countAdditions)};
     AddTimer(c.elapsed);
-    // The manager takes the elapsed time from the timer during this frame; without it the reducer
-    // would still be 1.
+    // A new manager starts with a reducer of 1, which is also right for a run of 0 s, so those
+    // rows would pass without the timer being read at all.
+    gm->endlessTimerReducer = kStaleReducer;
+    // The manager takes the elapsed time from the timer during this frame; without it the order
+    // would be timed with the stale reducer.
     Frames(1);
     EXPECT_NEAR(gm->GetOrderTime(Item(0, c.additions)), c.expected, 1e-4f);
 }
@@ -215,23 +231,31 @@
 }
 
 TEST_F(GameManagerTest, ReducerFollowsTheTimerFrameByFrame) {
+    struct Case {
+        float elapsed, reducer;
+    };
     auto timer = AddTimer(0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(gm->endlessTimerReducer, 1);
-    // A quarter of the 1700 s run takes away a quarter of the 0.8 range: 1 - 0.2 = 0.8.
-    timer->timeElapsedValue = 425;
-    Frames(1);
-    EXPECT_FLOAT_EQ(gm->endlessTimerReducer, 0.8f);
-    // A negative elapsed time is held at the start of the run, so the reducer does not rise above
-    // 1.
-    timer->timeElapsedValue = -10;
-    Frames(1);
-    EXPECT_FLOAT_EQ(gm->endlessTimerReducer, 1);
+    // A quarter of the 1700 s run takes away a quarter of the 0.8 range: 1 - 0.2 = 0.8. Half of the
+    // run takes away half of the range. A negative elapsed time is held at the start of the run,
+    // so the reducer does not rise above 1.
+    for (const Case& c : {Case{0, 1}, Case{425, 0.8f}, Case{850, 0.6f}, Case{-10, 1}}) {
+        timer->timeElapsedValue = c.elapsed;
+        // Neither the manager's first value nor the result of the case before can stand in for
+        // this frame's work.
+        gm->endlessTimerReducer = kStaleReducer;
+        Frames(1);
+        EXPECT_FLOAT_EQ(gm->endlessTimerReducer, c.reducer) << c.elapsed;
+    }
 }
 
 TEST_F(GameManagerTest, ReducerKeepsItsLastValueWithoutATimer) {
     Frames(3);
     EXPECT_FLOAT_EQ(gm->endlessTimerReducer, 1);
+    // A run of 0 s gives 1 as well, so only another value shows that a missing timer is not taken
+    // for one that has just started.
+    gm->endlessTimerReducer = kStaleReducer;
+    Frames(3);
+    EXPECT_FLOAT_EQ(gm->endlessTimerReducer, kStaleReducer);
     auto timer = AddTimer(850);
     Frames(1);
     ASSERT_FLOAT_EQ(gm->endlessTimerReducer, 0.6f);
@@ -307,10 +331,24 @@
 }
 
 TEST_F(GameManagerTest, OrderDoneWithoutATimerOnlyCounts) {
-    gm->gameMode = GameModes::Endless;
+    // A timer left alive would take the redraws, and the counts below would come out all the same.
+    ASSERT_EQ(TimerController::instance, nullptr);
+    int expectedCount = 0;
+    // Both modes that ask for a redraw when there is a timer.
+    for (GameModes mode : {GameModes::Endless, GameModes::Relaxing}) {
+        gm->gameMode = mode;
+        gm->OrderDone();
+        gm->OrderDone();
+        expectedCount += 2;
+        EXPECT_EQ(gm->ordersCompleted, expectedCount) << int(mode);
+    }
+    // A timer that was there and has gone is the same as none.
+    auto timer = AddTimer(0);
+    Destroy(&timer->gameObject());
+    Frames(1);
+    ASSERT_EQ(TimerController::instance, nullptr);
     gm->OrderDone();
-    gm->OrderDone();
-    EXPECT_EQ(gm->ordersCompleted, 2);
+    EXPECT_EQ(gm->ordersCompleted, expectedCount + 1);
 }
 
 class Coins : public GameManagerTest {
@@ -360,8 +398,21 @@
 
 TEST_F(Coins, AMissingCoinsObjectStillLiftsTheBlock) {
     gm->coins = nullptr;
+    // Still raised from SetUp, so that the call is what lowers it.
+    ASSERT_TRUE(DialogController::blockSkipDialog);
     gm->ShowCoins(0);
     EXPECT_FALSE(DialogController::blockSkipDialog);
+
+    // With a delay the block stands until the coins would have come: 30 frames are 0.5 s, and 90
+    // more make 2 s, past the 1.4 s.
+    gm->ShowCoins(1.4f);
+    DialogController::blockSkipDialog = true;
+    Frames(30);
+    EXPECT_TRUE(DialogController::blockSkipDialog) << "held until the delay is over";
+    Frames(90);
+    EXPECT_FALSE(DialogController::blockSkipDialog);
+    // The fixture's coins no longer belong to the manager, so nothing has shown them.
+    EXPECT_FALSE(coins->activeSelf());
 }
 
 TEST_F(GameManagerTest, CatalogAndSettingsLoadFromContent) {
@@ -377,6 +428,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->gameMode, GameModes::Relaxing);
     EXPECT_FLOAT_EQ(loaded->endlessPenaltyTime, 4);
+    // The scene text gives 3 where the default is 1. The field comes from the manager's
+    // KitchenState part and has to load like the manager's own.
+    EXPECT_FLOAT_EQ(loaded->relaxModeInterval, 3);
     ASSERT_EQ(loaded->availableOrders.size(), 1u);
     const AvailableOrders& o = loaded->availableOrders[0];
     EXPECT_EQ(o.nameOrder, "coffee");
